When a settings file has very many lines without five fields, the message about them lists every line number and can grow too long to read. Show the first twenty numbers and say how many more lines there are, in English and Japanese. Shorter lists must read as they do today.

lineList turns every number it receives into text and joins them with commas, with no upper bound. badLinesMessage puts that list into the sentence shown to the user, so the sentence grows with the number of bad lines. The settings store shows this message for the list file. If that file is damaged, or is really some other text file, probably most of its lines fail the five-field test. The box then fills with numbers, and the statement that the file was not changed gets lost behind them.

I cap the list at twenty numbers and count the remainder. Twenty is a judgement: it is enough to find the damage, and it still fits in a few lines of text. Collapsing neighbours into ranges is the other obvious idea, but it would change how short lists read, and scattered bad lines would still give an unbounded message. Cutting the list without a count would be worse, because the user would believe that only the listed lines were skipped.

The Japanese wording needs some care. Its template puts 行目 directly after the list, and that counter belongs to line numbers, not to a count of further lines. I therefore move 行目 into lineList, which then returns the whole phrase for the language in use, and the Japanese template keeps only the particle after %2. In English the remainder simply follows the last number, so that template can stay as it is. The file name and the list still go through the same multi-argument arg() call.

For 3 and 7, lineList gives "3, 7" in English today and still does; the Japanese sentence still contains "3, 7 行目は". For the numbers 1 to 25, the present code lists all twenty-five. The new code ends the English list with "20 and 5 more" and the Japanese one with "20 行目とほか 5 行". A test should pin down exactly twenty numbers, which give no remainder, and twenty-one, which give a remainder of 1, in both languages if the test setup can switch them.

@@ -14,12 +14,21 @@
 
 bool japanese() { return uiLanguage() == UiLanguage::Japanese; }
 
+// A damaged file can hold very many bad lines; those beyond this number are counted, not listed.
+constexpr int kMaxListedLines = 20;
+
 QString lineList(const QVector<int> &numbers)
 {
-    // The numbers 3 and 7 become "3, 7".
+    // The numbers 3 and 7 become "3, 7", in Japanese "3, 7 行目". A longer list ends with the
+    // count of the lines left out: "..., 20 and 5 more".
     QStringList texts;
-    for (int n : numbers) texts.append(QString::number(n));
-    return texts.join(QStringLiteral(", "));
+    for (int n : numbers.mid(0, kMaxListedLines)) texts.append(QString::number(n));
+    const QString listed = texts.join(QStringLiteral(", "));
+    const qsizetype unlisted = numbers.size() - texts.size();
+    if (japanese())
+        return unlisted > 0 ? QStringLiteral("%1 行目とほか %2 行").arg(listed).arg(unlisted)
+                            : QStringLiteral("%1 行目").arg(listed);
+    return unlisted > 0 ? QStringLiteral("%1 and %2 more").arg(listed).arg(unlisted) : listed;
 }
 
 } // namespace
@@ -69,7 +78,7 @@
 QString badLinesMessage(const QString &fileName, const QVector<int> &lineNumbers)
 {
     if (japanese())
-        return QStringLiteral("\"%1\" の %2 行目は五つの項目を持たないため読み飛ばしました。ファイルは変更されていません。")
+        return QStringLiteral("\"%1\" の %2は五つの項目を持たないため読み飛ばしました。ファイルは変更されていません。")
             .arg(fileName, lineList(lineNumbers));
     // Although %2 appears before %1 in the English text, multi-argument arg() substitutes by
     // number, so the file name still fills %1.
